When the host's notify port is too small to hold a complete StateChanged event, writeNotifications can leave a sequence that contains an event's time stamp but no event body. A host walking that sequence would read stale memory, or memory past the end of its buffer, as an event. Such a port should get no partial event, and the notification should stay pending until a block has room for it.

writeNotifications points the forge at the notify port, writes the sequence header, and then, if stateChangedPending was set, writes an event in two calls. lv2_atom_forge_frame_time writes the 8-byte time stamp, and lv2_atom_forge_object writes the 16-byte object that carries the stateChanged type. The forge checks for room separately on each call. When the first call succeeds and the second does not, the code sets stateChangedPending again, but the time stamp is already in the buffer and already counted in the size of the open sequence.

The header takes 16 bytes, so a complete notification needs 40. Take a port whose atom.size is 32 with a request pending. Today the header and the time stamp fit, and the object does not. The sequence closes with a size of 16: 8 bytes for its own body header and 8 for the stamp. A host iterating over it finds an event whose atom header lies beyond the sequence, in bytes nothing has written this block. With a capacity of 24, that header lies entirely outside the port. Because the request is raised again, the same malformed sequence goes out on every later block of that size.

I want the decision made before anything of the event is written. Rolling the forge back after a failed object would mean correcting both its offset and the size already added to the sequence, which duplicates the forge's bookkeeping. The sizes are fixed because the object has no properties, so one comparison against a constant built from the LV2 structs is enough. The capacity has to be read before the header goes in, since the header overwrites the same atom.size field. Testing the capacity before the exchange also means a request that cannot be sent is never cleared, so the code that raises it again is no longer needed.

With the new check, the 32-byte port gets an empty sequence of size 8 and the request stays set. If a later block offers 40 bytes or more, the event goes out then. At exactly 40 bytes the whole notification fits, as it does today, so the comparison must be inclusive. A port of 8 to 15 bytes cannot take the sequence header, yet today the time stamp would still land at its start and zero the size and type there. Now that port is left untouched, although it still gets no valid sequence because there is no room for one.

A test should connect a notify buffer, call requestStateChangedNotification and run a block with atom.size set to 32, expecting a sequence with no events. It should then restore the capacity to 40, run again and expect exactly one StateChanged object, followed by an empty sequence on the block after that. The capacity has to be set before every run, because the header replaces it with the sequence's size.

@@ -30,6 +30,10 @@
         // with it; earlier builds had no such ports, so their documents alone hold the values.
         juce::String savedWithPortsKeyUri() { return juce::String (identity::lv2Uri) + ":savedWithControlPorts"; }
 
+        // The room the notify port needs for a StateChanged event: the sequence's header, then the
+        // event's time stamp and an object without properties (16 + 8 + 16 bytes).
+        constexpr auto stateChangedCapacity = (uint32_t) (sizeof (LV2_Atom_Sequence) + sizeof (int64_t) + sizeof (LV2_Atom_Object));
+
         /** The host's largest block from its options (bufsz:maxBlockLength, else the nominal
             length), when it gives one as a whole number. */
         int maxBlockLengthFrom (const LV2_Options_Option* options, const LV2_URID_Map& map)
@@ -236,24 +240,27 @@
         if (notifyPort == nullptr)
             return;
 
-        // The host hands over the port's capacity in the sequence's size.
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (notifyPort), notifyPort->atom.size);
+        // The host hands over the port's capacity in the sequence's size, which the header written
+        // below replaces, so it is read first.
+        const auto capacity = notifyPort->atom.size;
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (notifyPort), capacity);
         LV2_Atom_Forge_Frame sequence;
-        // The sequence header is written on every block, so the host always reads a valid
-        // sequence, empty when nothing is pending.
+        // The sequence header is written on every block, so a host whose port has room for it
+        // always reads a valid sequence, empty when nothing is pending or the event does not fit.
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
-        // exchange clears the request before the write, so a request raised by another thread
-        // during the write is sent on the next block.
-        if (stateChangedPending.exchange (false))
+        // The forge writes the time stamp and the object separately, so the room for both is
+        // checked before either: a stamp alone would be an event without a body. Without that room
+        // the request stays pending for a later block. exchange clears it before the write, so a
+        // request raised by another thread during the write is sent on the next block.
+        if (capacity >= stateChangedCapacity && stateChangedPending.exchange (false))
         {
             LV2_Atom_Forge_Frame object;
 
             // The StateChanged object has no properties: its type alone carries the message.
-            if (lv2_atom_forge_frame_time (&forge, 0) == 0 || lv2_atom_forge_object (&forge, &object, 0, stateChanged) == 0)
-                stateChangedPending = true; // no room this block: the next one tells it
-            else
-                lv2_atom_forge_pop (&forge, &object);
+            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_object (&forge, &object, 0, stateChanged);
+            lv2_atom_forge_pop (&forge, &object);
         }
 
         // Popping the sequence frame closes it and fixes its size in the buffer.
